When the screen shows state names, the map's items take theirs straight from the state list. A list of the user's own can give several states the same name, or leave a name blank. A screen reader then speaks identical names for different items, or no name at all. Items that share a name should also say where on the map they lie, with a number where that place is the same too, and an item whose name is blank should be called "State". Names that are unique and not blank must stay as they are, as must the name during a quiz.

While the screen names the states, `ItemName` returns `ToQString(Trim(FStateName(State)))` and nothing more. It trims the name and passes it on, without asking whether anything is left after trimming or whether another state goes by the same name. With the built-in names this does no harm, because those are 48 different names. The program also accepts a "states.txt" that replaces them, though, and nothing in `ItemName` relies on its lines being distinct or filled in.

Two inputs show the gap. If the list holds "Plains " for one state and "plains" for another, the present line gives "Plains" and "plains", which a screen reader speaks alike. If a line holds only two spaces, `Trim` leaves an empty string, so the item has no name at all. A sighted user still sees which piece of the map is meant, whereas someone stepping through the items by name does not.

What tells such states apart without inventing information is their position. `TStateWords::Place` already puts a `TGridPlace` into words in the program's language, and `GridPlace` gives that place for a state. So I append the place to a shared name, as in "Plains, " followed by the place. This needs no new translatable text, and it tells the reader no more than the map shows.

The grid is only three by three, so two states of one name can easily lie in the same ninth of the map. For those I add a number, counted from 1 among the states that share both name and place. The numbers follow the item order, so the one that comes first in the list of items is 1. A number alone, without the place, would separate the items too, but it would say nothing about where they are, so it is only the second step.

I considered leaving the name alone and relying on the description, which probably starts with the place already. A reader that lists items by name need not speak descriptions, however, so the identical names would remain there. The cost of my choice is that a shared name's place may be heard twice, once in the name and once in the description. I accept that, because it happens only for names that would otherwise be ambiguous.

For a blank name I reuse `tr("State")`, the word the quiz branch already returns. The replacement happens before names are compared, so several blank lines all count as "State" and are told apart by place and number like any other shared name. A list that really contains the name "State" next to a blank line is covered in the same way.

The comparison ignores case, since "Plains" and "plains" sound the same. Each item keeps its own spelling in the result. With the example above, if the two states lie in different places, the items become "Plains" and "plains", each followed by its own place. If they lie in the same place, ", 1" and ", 2" follow as well. The line with two spaces gives "State" when no other state is called that. A unique name such as "Ohio " still gives "Ohio", because a single match returns the trimmed name unchanged.

The quiz branch has to stay exactly as it is. It returns `tr("State")` before any name is looked up, and the new code comes after it, so neither a place nor a number slips into the name while a quiz runs. I pass `Order()` to the search for shared names, because the numbers should follow that order. It is kept once taken, so scrolling the map cannot renumber the items. The comment in `Order` about the order holding for good deserves a mention of these numbers, since they now depend on it.

I do not keep the shared names between calls. The names come from a callback and may change while the program runs, for example with the language or the list, and a stored result would need a way to be told of that. Asking for 48 short names for each item name is little work at the pace of a screen reader. Even one pass over all 48 items makes only a few thousand short calls.

The composed text goes through `arg` with all its parts in one call. Names from a user's file may contain something like "%2", and chained `arg` calls could replace that inside the name. The single call with several strings replaces the placeholders of the pattern only. The separator is a plain comma and a space, which most readers speak as a short pause.

A test should use a name callback that returns the same name for two states in different places and check that each item name ends in its own `TStateWords::Place` text. A second case should put the two states in one place and expect the numbers 1 and 2 in item order. Further cases should cover a blank name, two names that differ only in case, and a unique name with a trailing space, which must come out just trimmed. The last one should repeat the shared names with `FNamesShown` returning false and expect plain "State", so that the quiz stays silent about them.

@@ -3,19 +3,55 @@
  * picture area from the world. Order sorts the states by the centres of their bounds once every
  * state has bounds, and keeps that order. Items hands out either the whole order or only the
  * cursor's state, as NamesShown says, and the item calls turn item numbers into states through it.
+ * While the names are shown, ItemName tells states that share a name apart by their place on the
+ * map, and by a number where they share the place too.
  */
 #include "MapItems.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "QtPlatform.h"
 #include "StateList.h"
+#include "StateLook.h"
 #include "StateWords.h"
 #include "Text.h"
 
 namespace {
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The name the list shows for State, without the blanks around it. Unnamed stands in where nothing
+// is left of the name, as with an empty line in a list of the user's own.
+QString ShownName(const TMapItems::TStateName& StateName, int State, const QString& Unnamed) {
+    const QString Name = ToQString(Trim(StateName(State)));
+    return Name.isEmpty() ? Unnamed : Name;
+}
+
+// The members of States that are shown as Name, in the order of States. Upper and lower case count
+// as equal, since a screen reader speaks them alike.
+std::vector<int> Namesakes(const std::vector<int>& States, const TMapItems::TStateName& StateName,
+                           const QString& Name, const QString& Unnamed) {
+    std::vector<int> Found;
+    std::copy_if(States.begin(), States.end(), std::back_inserter(Found), [&](int State) {
+        return ShownName(StateName, State, Unnamed).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return Found;
+}
+
+// The number of State, counted from 1, among the members of States that lie in the same place of
+// the map's grid; 0 when it is the only one there.
+int NumberInPlace(const std::vector<int>& States, int State) {
+    const TGridPlace Place = GridPlace(State);
+    int Count = 0;
+    int Number = 0;
+    for (const int Other : States) {
+        if (GridPlace(Other) != Place) continue;
+        ++Count;
+        if (Other == State) Number = Count;
+    }
+    return Count > 1 ? Number : 0;
+}
 }  // namespace
 
 TMapItems::TMapItems(const IWorldCalls& World, TStateName StateName, TFlag NamesShown, TState CursorState)
@@ -29,7 +65,8 @@
     // tries again.
     if (!FOrder.empty() || !FWorld.Exists()) return FOrder;
     // The states' places move together as the map scrolls, so the order
-    // taken once holds for good.
+    // taken once holds for good. The numbers ItemName gives to states of
+    // one name follow it, so scrolling does not change them either.
     std::array<TRect, StateCount> Places{};
     for (int State = 0; State < StateCount; ++State)
         if (!FWorld.StateBounds(State, Places[size_t(State)])) return FOrder;
@@ -76,7 +113,17 @@
     // While a quiz runs the screen names no state, and neither may the map's
     // items: the name would be the answer.
     if (!FNamesShown()) return tr("State");
-    return ToQString(Trim(FStateName(State)));
+    const QString Unnamed = tr("State");
+    const QString Name = ShownName(FStateName, State, Unnamed);
+    // A list of the user's own may give several states one name. Their items then say where they
+    // lie as well, which the map shows anyway.
+    const std::vector<int> Alike = Namesakes(Order(), FStateName, Name, Unnamed);
+    if (Alike.size() < 2) return Name;
+    const QString Place = TStateWords::Place(GridPlace(State));
+    const int Number = NumberInPlace(Alike, State);
+    // All parts go into one arg call, so that a percent sign in a name stays as it is.
+    if (Number == 0) return QStringLiteral("%1, %2").arg(Name, Place);
+    return QStringLiteral("%1, %2, %3").arg(Name, Place, QString::number(Number));
 }
 
 QString TMapItems::ItemDescription(int Item) const {
